The RestClient tests pin its failure answers only loosely. An error status is checked by its code but not by its body. The time-out is tried with GET alone, and no case covers a connection cut partway through a body. The test of ToRestAnswer skips failed transfers, and the untrusted-peer test never shows that its client can reach the server it does trust. Please tighten these cases so that a partial body passed off as an answer, a lost error body or an unlimited POST makes a test fail. The present checks should stay.

RestClient folds three different outcomes into one pair of code and body. A completed exchange gives the HTTP status and the response body, a failed transfer gives libcurl's number and text, and -1 with a message means that no transfer took place. A caller has only those two fields to work with, so the tests have to catch any mix-up between the three outcomes. The present checks leave several such mix-ups possible.

The clearest gap is in the direct test of ToRestAnswer. Its checks read the body "boom" from a completed response, and -1 with "curl error: init faild" from a response that never had a transfer. The middle outcome, a transfer that started and then failed, is absent. The HttpResponse header says that such a response carries its error as a number, "#" and libcurl's text, and that its body still holds every byte received before the failure. ToRestAnswer therefore has to split the message and must also ignore a body that may well be filled.

Take a response whose body is "boo" and whose error message is "18#Transferred a partial file". The documented answer is code 18 with the body "Transferred a partial file". If the conversion handed back "boo" instead, the present checks would still pass, because none of them builds a response with both a partial body and an error. With the new case, the comparison of the body fails at once. I also add "28#Timeout was reached" without any received bytes, so that the plain split into 28 and "Timeout was reached" is pinned separately from the partial-body rule.

The same rule deserves a check over a real connection, because a hand-made HttpResponse only proves the conversion and not what the curl client puts into it. The publisher's fault table has close_after_bytes, which cuts the TCP connection after a given number of body bytes. With a limit of 4 on the GET answer {"ok":true}, the client receives {"ok and then loses the connection. The answer must then be a failure whose body is libcurl's text, without that fragment.

I do not want to demand one exact libcurl number in that end-to-end case. The fixture talks TLS, and a connection cut without a proper TLS shutdown can surface as a partial file or as a receive error, probably depending on the TLS library behind libcurl. What RestClient documents is that libcurl's numbers lie below 100 and HTTP statuses at 100 and above. So the test requires a code above 0 and below 100, a text that is not empty, and no trace of the fragment. A code of 200 fails this range, and so does -1. The exact number 18 belongs in the ToRestAnswer test, where the input is fixed.

After the cut I clear the fault and ask for the same path once more. That request must give 200 and the whole body. Without this second request, the case could pass because the path was broken for some unrelated reason, and the partial-body check would prove little. I clear the rule explicitly instead of limiting it to one request, since the test then does not depend on how many requests the first call makes.

Error statuses have a similar hole. The comment says that an error status is an answer like any other, yet the only check after it compares missing.code with 404. A RestClient that dropped the body of every 4xx and 5xx answer would satisfy it. I add a GET route that answers 500 with "out of order", and a POST whose Content-Type is application/json, which the fixture's POST route refuses with 400 while echoing the body. For the first, the expected answer is 500 with "out of order". For the second, it is 400 with {"b":2}. I leave the 404 body unchecked, because the text the server chooses for an unregistered path is not this test's concern.

For the time-out, the present case makes one GET with a limit of 1 and expects 28 with "Timeout was reached". Post takes its own timeout_seconds argument, so a Post that failed to pass it on would go unnoticed. The delay is set on the path without a method, so it also holds back a POST, and the same limit of 1 must give the same number and text. This costs about one more second of test time, which I accept because there is no cheaper way to observe a whole-transfer limit that counts in seconds.

The untrusted-peer test has a weakness of another kind: it only shows a refusal. Its client is given the other server's CA file and gets 60 from the fixture's server, but nothing shows that this client works at all. I give the other server a route of its own and let the same client fetch it first, expecting 200 and "other". The 60 that follows then means that this client trusts one server and not the other, which is the statement the test is supposed to make.

In the same test I check that the refused GET carries a text, and I send a POST to the untrusted server as well. A POST is the request that carries data, so it matters most that nothing of it is delivered before verification. The existing count of 0 for /api/item stays as the last check, so it now covers both requests. I do not pin the wording for code 60, because libcurl's text for that number has changed between versions and the number already identifies the failure.

An alternative would be a fake BaseHttpClient that returns prepared responses, since RestClient accepts any such client. That would allow exact texts for every case, but it would mostly repeat the ToRestAnswer test and would skip the curl client, the TLS connection and the server's cut. Keeping the real client for behaviour on the wire, and hand-made responses for the conversion, fits how these tests are already divided.

Nothing outside the tests has to change, because each new expectation follows from what the RestClient, HttpResponse and publisher headers promise. The opening comment describes the three kinds of answer but does not mention bytes that arrive before a failure, so I add that rule there. What still has to be checked is that the cut fault acts on such a short route body as it does on a file. The fault and route headers say that it does.

@@ -3,7 +3,8 @@
  * the program directory at an empty temporary one, registers GET and POST routes on /api/item, and
  * gives the curl client the server's CA file. Each answer is a code and a body. A completed
  * exchange gives the HTTP status and response body, a failed transfer gives libcurl's error number
- * and text, and -1 with the error message means no transfer took place.
+ * and text, and -1 with the error message means no transfer took place. Body bytes that arrived
+ * before a failure are not part of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     const auto missing = rest_.Get(publisher().Url("/api/none"), 5);
     // An unregistered path still completes an exchange, so its 404 status is returned as the code.
     EXPECT_EQ(missing.code, 404);
+
+    // The body that comes with an error status is handed on too.
+    publisher()->routes().Add("GET", "/api/broken", [](const publisher::Request&) {
+        return Response::Text("out of order", 500);
+    });
+    const auto broken = rest_.Get(publisher().Url("/api/broken"), 5);
+    EXPECT_EQ(broken.code, 500);
+    EXPECT_EQ(broken.body, "out of order");
+
+    // The POST route echoes the body with a 400 when Content-Type is not text/json.
+    const auto mistyped = rest_.Post(publisher().Url("/api/item"), "application/json", R"({"b":2})", 5);
+    EXPECT_EQ(mistyped.code, 400);
+    EXPECT_EQ(mistyped.body, R"({"b":2})");
 }
 
 TEST_F(RestClientTest, FailedTransfersGiveTheLibraryNumberAndText) {
@@ -75,6 +89,11 @@
     EXPECT_EQ(slow.code, 28);
     EXPECT_EQ(slow.body, "Timeout was reached");
 
+    // The delay is set for every method, so a POST with the same limit fails the same way.
+    const auto slow_post = rest_.Post(publisher().Url("/api/item"), "text/json", "{}", 1);
+    EXPECT_EQ(slow_post.code, 28);
+    EXPECT_EQ(slow_post.body, "Timeout was reached");
+
     // The port is bound but not listening, so the connection is refused and the answer is
     // libcurl's connect failure.
     httptest::RefusingPort refusing;
@@ -83,9 +102,29 @@
     EXPECT_EQ(refused.body, "Couldn't connect to server");
 }
 
+TEST_F(RestClientTest, ACutAnswerGivesTheFailureNotThePartialBody) {
+    // The server sends the first four bytes of {"ok":true} and then cuts the connection.
+    publisher()->faults().Set("/api/item", {.method = "GET", .close_after_bytes = 4});
+    const auto cut = rest_.Get(publisher().Url("/api/item"), 5);
+    // Over TLS the cut may show as a partial file or as a receive error, so only the range of
+    // libcurl's numbers is checked: neither an HTTP status nor -1.
+    EXPECT_GT(cut.code, 0);
+    EXPECT_LT(cut.code, 100);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_EQ(cut.body.find(R"({"ok)"), std::string::npos);
+
+    // Without the fault the same request completes, so the cut alone made it fail.
+    publisher()->faults().Clear("/api/item");
+    const auto whole = rest_.Get(publisher().Url("/api/item"), 5);
+    EXPECT_EQ(whole.code, 200);
+    EXPECT_EQ(whole.body, R"({"ok":true})");
+}
+
 TEST_F(RestClientTest, RefusesAPeerOutsideTheTrustedCa) {
     publisher::TestServer other({.tls = true});
     ASSERT_TRUE(other.ok());
+    other->routes().Add("GET", "/api/item",
+                        [](const publisher::Request&) { return Response::Text("other"); });
     // This client trusts only the other server's CA. When pointed at the fixture's server,
     // verification fails before any request is delivered, which is why the server logs nothing for
     // the path.
@@ -95,8 +134,17 @@
         return curl;
     }()};
 
+    // The client works with the server it trusts, so the refusals below are about the peer.
+    const auto trusted = trusting_other.Get(other.Url("/api/item"), 5);
+    EXPECT_EQ(trusted.code, 200);
+    EXPECT_EQ(trusted.body, "other");
+
     const auto got = trusting_other.Get(publisher().Url("/api/item"), 5);
     EXPECT_EQ(got.code, 60);  // CURLE_PEER_FAILED_VERIFICATION
+    EXPECT_FALSE(got.body.empty());
+    const auto posted = trusting_other.Post(publisher().Url("/api/item"), "text/json", R"({"a":1})", 5);
+    EXPECT_EQ(posted.code, 60);
+    // Neither the GET nor the POST was delivered.
     EXPECT_EQ(publisher()->log().Count("/api/item"), 0u);
 }
 
@@ -114,6 +162,19 @@
     EXPECT_EQ(httpmgr::ToRestAnswer(completed).body, "boom");
     EXPECT_EQ(httpmgr::ToRestAnswer(no_transfer).code, -1);
     EXPECT_EQ(httpmgr::ToRestAnswer(no_transfer).body, "curl error: init faild");
+
+    // A failed transfer carries "<number>#<text>", which the answer splits into code and body.
+    httpmgr::HttpResponse timed_out;
+    timed_out.setErrorMessage("28#Timeout was reached");
+    EXPECT_EQ(httpmgr::ToRestAnswer(timed_out).code, 28);
+    EXPECT_EQ(httpmgr::ToRestAnswer(timed_out).body, "Timeout was reached");
+
+    // Bytes received before the failure do not take the place of the error text.
+    httpmgr::HttpResponse cut;
+    cut.setBody("boo");
+    cut.setErrorMessage("18#Transferred a partial file");
+    EXPECT_EQ(httpmgr::ToRestAnswer(cut).code, 18);
+    EXPECT_EQ(httpmgr::ToRestAnswer(cut).body, "Transferred a partial file");
 }
 
 }  // namespace
